Tag text from WAVE files loses characters on its way into FLAC comments. Text that is not valid UTF-8 is read as Latin-1, so the curly quotes, dashes and euro signs that Windows taggers write as bytes 0x80 to 0x9F become invisible control characters. Read such text as Windows-1252 instead. Also, when the end of a broadcast-wave text cuts a UTF-8 character short, all its accented letters come out garbled. Drop just the incomplete character there and keep the rest as written. Valid UTF-8 and ordinary Latin-1 letters must come out as they do today.

Every tag value reaches the FLAC comment through AsUtf8. That function asks libFLAC whether the text is legal as a Vorbis value, and if so returns it unchanged. Otherwise it takes each byte from 0x80 up as a Latin-1 code point and writes it as two UTF-8 bytes. The result is always valid UTF-8, so nothing fails, but valid is not the same as right.

The first gap is the range 0x80 to 0x9F. Latin-1 has only control characters there, and nobody types those into a title or a description. Windows-1252 agrees with Latin-1 from 0xA0 upwards and uses this range for typographic quotes, dashes, the ellipsis, the euro sign and a few letters. A byte in that range is therefore strong evidence that the text comes from a Windows program.

Take the INFO text Don’t with the apostrophe stored as the single byte 0x92. The present loop writes 0x92 as C2 92, which is the control character U+0092, and most players show nothing or a box. With a Windows-1252 reading, the same byte becomes U+2019, written as E2 80 99, and the apostrophe survives. An é stored as 0xE9 gives C3 A9 under both readings.

The second gap lies in how the text is judged as a whole. A bext text field has a fixed size, and FieldText takes what stands before the first NUL, or all N bytes if there is none. A program that writes UTF-8 and copies bytes into that field can stop in the middle of a character. The one incomplete character at the end makes the whole text illegal as UTF-8, so AsUtf8 falls back to the single-byte reading for all of it.

Suppose a 256-byte description begins with Café in UTF-8 and its last byte is a lone C3. At present the é near the start, stored as C3 A9, turns into the two characters Ã and ©, and a stray Ã is added at the end. With the incomplete character dropped, the remaining 255 bytes are legal UTF-8, and AsUtf8 returns them as they are.

I treat both gaps as one change because they meet in the same fallback. If only the Windows-1252 table came in, a cut UTF-8 text with a curly apostrophe would turn its bytes E2 80 99 into â, € and ™. That is more visibly wrong than the control characters it yields now. Improving the fallback makes it more important that UTF-8 text does not end up there by accident.

For the mapping I want a table of 32 code points indexed by the byte minus 0x80. Windows-1252 leaves five of these bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table gives each of them its own value. They then come out exactly as they do today, and no byte needs a replacement character or an error path. A static_assert on the table length ties it to the range that the loop checks before indexing.

Most of the new code points lie above 0x7FF and need three UTF-8 bytes, whereas the present loop can write only one or two. I move the encoding into a small helper, AppendUtf8, with the three cases. It needs no four-byte case, because everything in the table and in Latin-1 fits in 16 bits. A conversion library such as iconv would also do this, but it would be a new dependency with its own failure modes for the sake of 27 characters.

Finding the cut character takes some care. WithoutCutCharacter first returns any legal text untouched. Otherwise it steps back over at most two continuation bytes, since an incomplete character of up to four bytes has at most a lead and two continuations left. It then compares the length that the lead byte announces with the number of bytes present. If the character is complete, or the byte is no lead byte, the text is returned as it was.

The risky case is real single-byte text that ends in an accented letter. An originator of café in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. Dropping it would silently lose the é. I therefore drop the last character only if what remains is legal UTF-8 and itself contains a byte from 0x80 up. Here the remainder is the plain ASCII caf, which proves nothing, so the text stays whole and AsUtf8 writes the é as C3 A9 as before.

That rule leaves one ambiguity that I settle on purpose: a text whose only character above ASCII is the one that was cut. It cannot be told apart from single-byte text with an accented last letter, so it keeps going through the single-byte reading. Keeping a doubtful last character seems better to me than deleting a good one. I also do not demand that the field be filled to its last byte, because a program that reserves room for a NUL can cut a character one byte earlier.

The trimming belongs to the broadcast-wave texts and not to AsUtf8 itself, which also receives the INFO texts and libsndfile's strings. Those are not held in fixed-size arrays, so a broken end there is no sign of a cut. The coding history is a case in between: it is limited to the smaller of coding_history_size and the bytes stored after the fixed part, and that limit can fall inside a character as well. It goes through the same helper.

For callers the interface does not change. RenderPlan.cpp hands over the file info, the INFO tags and its list of left-out names and stores the result in plan.flacTags, and it goes on doing exactly that. Neither step adds a name to that list or turns a non-empty value into an empty one, since the kept part always holds at least one character. The comments that call the fallback Latin-1 have to change with it.

A test should pin down the Don’t example to its exact bytes, along with one undefined byte such as 0x81, which must still give C2 81. For bext it should cover a filled description that ends in a lone C3 after an earlier é, the same with a three-byte character cut after two bytes, and a coding history that ends inside a character. The Latin-1 originator café is the guard against trimming too much, and a complete UTF-8 text that fills its field must come through byte for byte.

@@ -2,7 +2,9 @@
  * Builds a FLAC Vorbis-comment block from the tags of a WAVE input. Vorbis field names come from
  * three places: libsndfile's strings through VorbisFieldForKind, the LIST/INFO tags libsndfile
  * leaves alone through the kInfoFields table, and the broadcast-wave (bext) fields. Every value
- * goes through AsUtf8. A tag with no field is named once in leftOut so the caller can report it.
+ * goes through AsUtf8, which reads text that is not UTF-8 as Windows-1252; bext texts first lose a
+ * UTF-8 character that their end cuts short. A tag with no field is named once in leftOut so the
+ * caller can report it.
  * Any failure inside libFLAC turns the whole result into nullptr.
  */
 #include "WaveTags.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace render {
@@ -25,26 +28,69 @@
     {"ILYC", "LYRICS"},
 };
 
-// A text as UTF-8: INFO and bext texts are mostly Latin-1, which is read as
-// such where it is not UTF-8 already.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined (marked -) keep their Latin-1 value.
+const uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // -, left single, right single, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each byte 0x80 to 0x9F");
+
+// Whether libFLAC accepts the text as a Vorbis value, which means valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  return FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text.data()),
+                                                         static_cast<uint32_t>(text.size()));
+}
+
+// Appends a code point below 0x10000; Windows-1252 has none above.
+void AppendUtf8(std::string& utf8, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | codePoint >> 6);
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | codePoint >> 12);
+    utf8 += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// A text as UTF-8: INFO and bext texts are mostly Latin-1 or its superset
+// Windows-1252, and are read as the latter where they are not UTF-8 already.
 std::string AsUtf8(const std::string& text) {
-  // Text that libFLAC accepts as a Vorbis value (valid UTF-8) is kept unchanged.
-  if (FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text.data()),
-                                                      static_cast<uint32_t>(text.size()))) {
-    return text;
-  }
+  if (IsUtf8(text)) return text;
   std::string utf8;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      // Each high byte is read as a Latin-1 code point and written as two UTF-8 bytes: 0xE9
-      // becomes C3 A9.
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // 0x92 becomes U+2019 (E2 80 99); 0xE9 is its own code point and becomes C3 A9.
+    const bool mapped = c >= 0x80 && c < 0xA0;
+    AppendUtf8(utf8, mapped ? kWindows1252[c - 0x80] : c);
   }
   return utf8;
+}
+
+// Drops a UTF-8 character that the end of a bext text cuts short: it would make the whole text
+// invalid, and AsUtf8 would then misread every other character above ASCII.
+std::string WithoutCutCharacter(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  // Back to the lead byte; a cut character has at most two continuation bytes left.
+  size_t at = text.size() - 1;
+  for (int back = 0; back < 2 && at > 0 && (text[at] & 0xC0) == 0x80; ++back) --at;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at >= length) return text;
+  // Plain ASCII before it does not show that the text is UTF-8: the last byte may as well be a
+  // Latin-1 letter, which has to stay.
+  const std::string whole = text.substr(0, at);
+  const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](unsigned char c) { return c >= 0x80; });
+  return beyondAscii && IsUtf8(whole) ? whole : text;
 }
 
 std::string Upper(std::string text) {
@@ -55,12 +101,13 @@
   return text;
 }
 
-// A fixed-size text field of the broadcast-wave chunk, up to its first NUL.
+// A fixed-size text field of the broadcast-wave chunk, up to its first NUL and without a UTF-8
+// character that did not fit.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   // The length is capped at N, so a field filled to its last byte without a NUL still stays inside
   // the array.
-  return std::string(field, strnlen(field, N));
+  return WithoutCutCharacter(std::string(field, strnlen(field, N)));
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
     // claims.
     const size_t historySize = std::min<size_t>(bext.coding_history_size, info.broadcastInfo.size() - historyAt);
     const char* history = reinterpret_cast<const char*>(info.broadcastInfo.data() + historyAt);
-    add("CODING_HISTORY", std::string(history, strnlen(history, historySize)));
+    // The cap can fall inside a character, as the end of a fixed-size field can.
+    add("CODING_HISTORY", WithoutCutCharacter(std::string(history, strnlen(history, historySize))));
     // No Vorbis field is written for the UMID, so a non-zero UMID is only reported in leftOut.
     if (std::any_of(std::begin(bext.umid), std::end(bext.umid), [](char c) { return c != 0; })) {
       leftOut.push_back("bext UMID");
